The client tests do not check which frame limit a connection ends up with. The fake broker's hello always states the default bound, so a client that ignored the broker's bound would still pass. The tests should let the broker state a bound of its own. They should check that the limit the client reports is the smaller of the two bounds, whichever end it comes from. They should also check that a message too large for the broker's bound is refused and reported as an error event, as it is for the client's own bound.

`connect_admitted` is the helper that gives a test a client whose handshake has already succeeded. It takes `ClientOptions`, so a test can choose the client's bound, but its broker side is the plain `broker.hello()`. In the fake broker, that call writes a `Hello` with `kDefaultMaxFrameBytes`, which is 32 MiB, and its only parameter is the protocol version. A test that goes through the helper therefore cannot make the broker ask for smaller frames.

This matters because `frame_limit()` is documented as the smaller of our bound and the one the broker's hello stated. With the broker fixed at the default, a client bound below the default is always the smaller one. An implementation that returned its own option and never read the broker's number would give the same answers. The half of the rule that depends on the other end is not exercised through this helper.

Two examples show the difference. With the present helper, a client bound of 4096 meets a broker bound of 33554432, and both a correct client and one that ignores the hello arrive at 4096. With the new parameter, I can pair a client bound of 8192 with a broker bound of 4096. A correct client then reports 4096, while one that ignores the hello reports 8192 and fails the check.

I give `connect_admitted` a third parameter, `broker_max_frame_bytes`, which defaults to `kDefaultMaxFrameBytes`. The helper then writes the hello frame itself through `broker.write`, with the same empty route, no origin and the `ToRoom` target that `hello()` uses. With the default value the frame is equal to the one sent today, so existing calls to the helper keep their meaning. The more obvious place for the option is `FakeBroker::hello`, but that belongs to a shared test header. The need here is local to these tests, and one explicit `WireFrame` covers it without changing that header.

The new test, `TheFrameLimitIsTheSmallerOfBothBounds`, runs a small table of cases. In the first two, 4096 and 8192 swap ends and the expected limit is 4096 both times. The swap catches a client that keeps only its own number as well as one that simply adopts the broker's number. A third case gives both ends 8192. In the fourth, the broker states twice the default while the client keeps the default, so a generous broker must not raise the client's bound.

Each case also sends a `RequestDocument` and expects two frames at the broker: the client's hello and the request. A reported limit alone would not show that the connection still works under it. A `RequestDocument` has no fields, so its frame should fit well inside 4096 bytes. I avoid bounds near zero, because the handshake frames have to pass too and a tiny bound would probably test the handshake instead of the limit.

`frame_limit()` could be right while sending still measured against the client's own option. For that reason I extend `AFrameTooLargeToSendBecomesAnErrorEvent` with a second connection, where the client keeps its default options and the broker states 4096. A `DocumentData` with 10000 bytes of payload is far below the client's default but cannot fit the broker's bound. The send must fail, and the next poll must give exactly one `ErrorEvent` whose text contains "send DocumentData: frame too large:", the same text the test already looks for.

At the end of that part I read the broker's side and expect one frame, the hello. This shows that the refused document did not arrive as a whole frame. I do not pin the byte count in the error text, because the encoded size depends on the framing and not only on the payload. I also make no claim about receiving frames above the broker's bound, since that concerns what the client accepts, and this addition is about what it may send.

The first test of the handshake gets two small checks next to the ones on the protocol version and the participant. The hello the client sends carries `kDefaultMaxFrameBytes`, and `frame_limit()` gives the same value. Both ends use the default there, so the smaller of the two is the default itself. This fixes the ordinary case, and a changed default on the client's side would show up there first.

The opening comment lists what the cases cover, so it needs to mention the frame limit as well, and the comment on `connect_admitted` should explain the new argument. No header has to change: `frame_limit()`, `Hello::max_frame_bytes` and `FakeBroker::write` already exist. The checks rest on the documented rule for the limit. The one thing I still want to confirm by running the tests is that an oversized send takes the same error path for a bound that came from the broker, which it probably does.

@@ -3,10 +3,10 @@
  * socket. Most tests queue the broker's hello and admission first, then connect, and after that
  * swap frames: what the broker writes shows up as events from poll(), and what the client sends is
  * read back as decoded frames. The order matters, because connecting waits for the hello and the
- * admission and gives up after the handshake timeout. The cases cover failed handshakes, the
- * sender stamped on events, answers that participants may not give, broken streams, addressing,
- * joining a route and closing with data still queued. The last test checks the descriptor
- * inherited through the environment and needs no broker.
+ * admission and gives up after the handshake timeout. The cases cover failed handshakes, the frame
+ * limit that follows from both ends' bounds, the sender stamped on events, answers that participants
+ * may not give, broken streams, addressing, joining a route and closing with data still queued. The
+ * last test checks the descriptor inherited through the environment and needs no broker.
  */
 #include "runtime/collab/manager.hpp"
 
@@ -29,11 +29,13 @@
 // a mismatch with the expected text.
 std::string error_of(const vesk::Result<CollaborationManager>& r) { return r ? "" : r.error().display(); }
 
-// The agent connected through a broker end that said hello and admitted it.
-vesk::Result<CollaborationManager> connect_admitted(FakeBroker& broker, ClientOptions options = {}) {
+// The agent connected through a broker end that said hello and admitted it. The broker's hello
+// states `broker_max_frame_bytes` as its own bound on a frame.
+vesk::Result<CollaborationManager> connect_admitted(FakeBroker& broker, ClientOptions options = {},
+                                                    uint64_t broker_max_frame_bytes = kDefaultMaxFrameBytes) {
   // Both frames are written before the client connects and wait in the socket, so the handshake
   // can finish on this one thread.
-  broker.hello();
+  broker.write(WireFrame{Route{}, std::nullopt, ToRoom{}, Hello{kProtocolVersion, {}, broker_max_frame_bytes}});
   broker.admit();
   return connect_agent(broker, std::move(options));
 }
@@ -50,6 +52,9 @@
   ASSERT_NE(hello, nullptr);
   EXPECT_EQ(hello->protocol_version, kProtocolVersion);
   EXPECT_EQ(hello->participant, (Participant{"Vadade", "agent"}));
+  // Both ends use the default bound here, so the connection's limit is the default too.
+  EXPECT_EQ(hello->max_frame_bytes, kDefaultMaxFrameBytes);
+  EXPECT_EQ(client->frame_limit(), kDefaultMaxFrameBytes);
   EXPECT_EQ(sent[0].route, agent_route());
   EXPECT_TRUE(std::holds_alternative<ToBroker>(sent[0].target));
 }
@@ -91,6 +96,35 @@
     options.handshake_timeout = vesk::millis(30);
     auto client = connect_agent(broker, options);
     EXPECT_EQ(error_of(client), c.error) << c.name;
+  }
+}
+
+// Each end has its own bound, and the connection keeps to the smaller one. The first two cases
+// swap the same numbers, so neither "always ours" nor "always the broker's" can pass both.
+TEST(Client, TheFrameLimitIsTheSmallerOfBothBounds) {
+  struct Case {
+    const char* name;
+    size_t ours;
+    uint64_t brokers;
+    size_t limit;
+  };
+  std::vector<Case> cases = {
+      {"the client allows less", 4096, 8192, 4096},
+      {"the broker allows less", 8192, 4096, 4096},
+      {"both allow the same", 8192, 8192, 8192},
+      {"the broker allows more than the default", kDefaultMaxFrameBytes, 2 * kDefaultMaxFrameBytes,
+       kDefaultMaxFrameBytes},
+  };
+  for (const Case& c : cases) {
+    FakeBroker broker;
+    ClientOptions options;
+    options.max_frame_bytes = c.ours;
+    auto client = connect_admitted(broker, options, c.brokers);
+    ASSERT_TRUE(client) << c.name << ": " << error_of(client);
+    EXPECT_EQ(client->frame_limit(), c.limit) << c.name;
+    // A small message fits every limit above and arrives right behind the client's hello.
+    EXPECT_TRUE(client->send(RequestDocument{})) << c.name;
+    EXPECT_EQ(broker.frames().size(), 2u) << c.name;
   }
 }
 
@@ -290,6 +324,19 @@
   ASSERT_TRUE(events[0].is<ErrorEvent>());
   EXPECT_NE(events[0].get<ErrorEvent>()->error.display().find("send DocumentData: frame too large:"), std::string::npos)
       << events[0].get<ErrorEvent>()->error.display();
+
+  // The client's own bound is the default here, so only the one in the broker's hello can refuse.
+  FakeBroker strict;
+  auto other = connect_admitted(strict, {}, 4096);
+  ASSERT_TRUE(other) << error_of(other);
+  ASSERT_FALSE(other->send(DocumentData{1, Bytes(10000, 1)}));
+  events = other->poll();
+  ASSERT_EQ(events.size(), 1u);
+  const auto* err = events[0].get<ErrorEvent>();
+  ASSERT_NE(err, nullptr);
+  EXPECT_NE(err->error.display().find("send DocumentData: frame too large:"), std::string::npos)
+      << err->error.display();
+  EXPECT_EQ(strict.frames().size(), 1u);  // the hello alone
 }
 
 TEST(Client, ClosingWritesOutWhatIsQueuedInOrder) {
